In the trace, a link between two transfers always runs between their send events, even when the later transfer starts sending before the earlier one does. In that case the link's finish has a smaller time stamp than its start, so it points backwards in time and a viewer may not draw it. Where both transfers have activity on a common tile, with the later one starting there no sooner than the earlier one, such a link should connect those two events instead. This applies to dependency and critical path links. Links that already run forwards must stay as they are.

Each flow in the trace is a pair of events, an "s" that starts it and an "f" that ends it. Today `write_phase` produces both through `write_flow_end`, which takes a `TransferTiming` and always places the point on `send_track(transfer.source)` at `transfer.start_cycle + 0.5`. Both loops, the one over `timeline.dependencies` and the one over `timeline.critical_path`, pass the earlier transfer for the start and the later one for the finish. Neither loop compares the two start cycles.

That rests on an assumption the data does not promise: that a transfer which must follow another also starts sending after it. A dependency is about overlapping bytes in the memory of one tile, and that tile can be a destination of both transfers. What has to be ordered is then the two receives. The delay from a send to its arrival differs by sender and receiver, and over the card's tile pairs it varies by well over a hundred cycles. A later transfer with a long way to go can therefore leave its source before the earlier one leaves its own and still arrive second.

A concrete case shows the result. Suppose transfer 3 is sent by tile 2 from cycle 100 and received on tile 9 from cycle 150, while transfer 5 is sent by tile 20 from cycle 90 and received on tile 9 from cycle 170. If 5 depends on 3, the present code writes the "s" on track 5 at 100.5 and the "f" on track 41 at 90.5. The finish lies ten cycles before the start. A viewer that handles events in time order meets a finish with no open flow, so it probably drops the link or draws it pointing backwards.

The critical path has the same weakness. Its consecutive transfers are linked because the first used the side of a tile that held up the second, and that side can also be the receive side of a destination. So I want one rule that serves both loops, not a correction in the dependency loop alone.

Swapping the two points when they are out of order would give increasing time stamps, but it would reverse the meaning: the arrow would say that the earlier transfer waits for the later one. Raising the finish to the start's time stamp is no better, because the point could then fall outside the later send event, and "bp":"e" needs an enclosing slice to bind to. Leaving the link out would hide exactly the relation a reader of the trace is looking for.

The better answer is to draw the link where the two transfers actually meet. On a shared tile, the earlier transfer's activity and the later one's are both visible events, and their start cycles there show the order that matters. In the example both ends move to the receive track of tile 9, which is track 20, with the "s" at 150.5 and the "f" at 170.5. The arrow then runs forwards, between the two receives that had to be ordered.

I considered using the shared tile for every link, which would be a single rule with no special case. It would, however, move links that are correct today, and anyone who reads or compares traces would see most of their arrows jump to other tracks. So I keep the send events whenever the later send starts at or after the earlier one. If transfer 5 started sending at cycle 130 instead, its link would still be written at 100.5 on track 5 and 130.5 on track 41, as now. Equal send starts also stay as they are: the finish is then not before the start, and the "s" is still written first.

To find the shared tile I need to know where each transfer's activities were drawn. The activity loop already visits each one with its tile, track and start cycle, so I can record a small `Slice` per activity under its transfer id at the moment the event is written. Working from the recorded events, rather than from the sources and destinations in the problem, also covers partner reservations without having to work out the partner tile again. It also guarantees that a point taken from this list lies on an event that is really in the trace.

The outer loop goes through the tiles in ascending order, so every transfer's list ascends by tile without sorting. That lets `flow_ends` walk two lists side by side instead of comparing all their entries, which matters for multicast transfers with many destinations. A transfer can have two activities on one tile, a send and a receive for a loopback. The walk must therefore not move past the earlier transfer's entries for a tile while the later transfer may still have another entry there.

When several tiles are shared, I pick the pair whose starts are closest together, among the pairs where the later activity does not start before the earlier one. The close pair is the likeliest one to have held the later transfer up. I compare starts and not the end of one with the start of the other, because the bus use and the memory use of an activity end at different cycles, and a requirement on `end_cycle` could rule out a pair that is properly ordered in memory. With equal distances the first pair found stays, so the choice is deterministic.

If no shared tile has the two activities in that order, `flow_ends` returns the two send events, which is what is written today. A dependency implies a common tile whose accesses are ordered, so for a valid schedule I do not expect to reach this. Still, keeping the link is safer than failing inside a trace writer, which has no error to return from `write_phase`.

The rest of the flow format stays the same. Each pair still takes one id from `next_flow`, dependencies still come before the critical path, and names, categories and the "bp" member are unchanged. The half-cycle offset keeps its purpose as well: on a receive event it puts the point just inside that event, as it does on a send. `write_flow_end` only needs a track and a start cycle for this, so it can take a `Slice` in place of the timing record, and a small `write_flow` can write the two ends for both loops.

The cost is one small record per activity for the length of one `write_phase` call. This does not undo the streaming, since no event text is held back and the records are released when the phase is done. The search itself runs only for links whose send starts are out of order.

A test should write a phase with the two transfers of the example and check the track and time stamp of both ends, once as a dependency and once as neighbours on the critical path. It should also pin the forward case and the case of equal send starts to the send tracks. One more case with two shared tiles should check that the closer pair is chosen, and one where the later transfer comes first on one of the tiles should check that this tile is passed over.

@@ -4,12 +4,16 @@
  * phase's process and track metadata, its activity events and its flow pairs. finish() closes the
  * array, the object and the file, so it must come last, and once, for the file to be complete
  * JSON. Process and flow ids come from counters in State that keep rising across phases.
+ *
+ * A flow connects the send events of its two transfers, unless the later transfer starts sending
+ * first; it then connects their events on a tile that both use, so that it runs forwards in time.
  */
 #include "trace_writer.hpp"
 
 #include <fmt/format.h>
 #include <rapidjson/writer.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
 namespace {
 
 using Json = rapidjson::Writer<JsonFileStream>;
+
+// Where an activity event is drawn: its tile, the track of that tile it lies on and the cycle it
+// starts at.
+struct Slice {
+  std::uint16_t tile = 0;
+  std::uint32_t track = 0;
+  std::uint32_t start_cycle = 0;
+};
+
+// The events of every transfer of a phase, indexed by transfer id; each list ascends by tile.
+using TransferSlices = std::vector<std::vector<Slice>>;
+
+// The two events that a flow connects.
+struct FlowEnds {
+  Slice from;
+  Slice to;
+};
 
 void key(Json& json, std::string_view name) { json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())); }
 void text(Json& json, std::string_view value) {
@@ -143,10 +164,10 @@
   json.EndObject();
 }
 
-// One end of a flow, bound to the transfer's send event: half a cycle into
-// the payload, so the point lies inside the event whatever order a viewer
-// reads events of equal time stamps in.
-void write_flow_end(Json& json, std::uint32_t process, const TransferTiming& transfer, std::string_view category,
+// One end of a flow, bound to the event at slice: half a cycle into the
+// event, so the point lies inside it whatever order a viewer reads events of
+// equal time stamps in.
+void write_flow_end(Json& json, std::uint32_t process, const Slice& slice, std::string_view category,
                     std::uint64_t id, bool start) {
   json.StartObject();
   key(json, "ph");
@@ -166,11 +187,60 @@
   key(json, "pid");
   json.Uint(process);
   key(json, "tid");
-  json.Uint(send_track(transfer.source));
+  json.Uint(slice.track);
   key(json, "ts");
-  // A transfer starting at cycle 40 gets its flow point at 40.5.
-  json.Double(transfer.start_cycle + 0.5);
-  json.EndObject();
+  // An event starting at cycle 40 gets its flow point at 40.5.
+  json.Double(slice.start_cycle + 0.5);
+  json.EndObject();
+}
+
+// Both ends of a flow, the start first; they share the id.
+void write_flow(Json& json, std::uint32_t process, const FlowEnds& ends, std::string_view category,
+                std::uint64_t id) {
+  write_flow_end(json, process, ends.from, category, id, true);
+  write_flow_end(json, process, ends.to, category, id, false);
+}
+
+// The send event of a transfer, on its source tile.
+Slice send_slice(const TransferTiming& transfer) {
+  return {transfer.source, send_track(transfer.source), transfer.start_cycle};
+}
+
+// The events that a flow from transfer earlier to transfer later connects.
+//
+// Usually these are the two send events. But the transfers may be ordered by
+// what they do on a destination tile, and the delay from a send to its
+// arrival differs between tiles, so the later transfer can start sending
+// first. The flow then connects the events on a tile that both use, where the
+// later one does not start before the earlier one; of several such pairs, the
+// one whose starts are closest. Without such a pair the send events remain.
+FlowEnds flow_ends(const PhaseTimeline& timeline, const TransferSlices& slices, std::uint32_t earlier,
+                   std::uint32_t later) {
+  FlowEnds ends{send_slice(timeline.transfers[earlier]), send_slice(timeline.transfers[later])};
+  if (ends.to.start_cycle >= ends.from.start_cycle) {
+    return ends;
+  }
+  std::optional<std::uint32_t> closest;
+  // Both lists ascend by tile, so one pass over them finds every shared tile. first stays on the
+  // first event of a tile, because the later transfer can have two events there.
+  auto first = slices[earlier].begin();
+  const auto last = slices[earlier].end();
+  for (const Slice& to : slices[later]) {
+    while (first != last && first->tile < to.tile) {
+      ++first;
+    }
+    for (auto from = first; from != last && from->tile == to.tile; ++from) {
+      if (from->start_cycle > to.start_cycle) {
+        continue;
+      }
+      const std::uint32_t distance = to.start_cycle - from->start_cycle;
+      if (!closest || distance < *closest) {
+        closest = distance;
+        ends = FlowEnds{*from, to};
+      }
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -215,6 +285,8 @@
   for (const std::uint32_t transfer : timeline.critical_path) {
     critical[transfer] = true;
   }
+  // Filled as the events are written, tile by tile, which gives each list its ascending order.
+  TransferSlices slices(timeline.transfers.size());
   for (std::size_t tile = 0; tile < output.activities.size(); ++tile) {
     const auto& activities = output.activities[tile];
     if (activities.empty()) {
@@ -228,24 +300,24 @@
         // Any kind other than Receive goes on the send track; the outer loop writes all of a
         // tile's send events before its receive events.
         if ((activity.kind != ExchangeActivityKind::Receive) == send) {
-          write_activity(json, process, send ? send_track(logical) : receive_track(logical), activity,
-                         critical[activity.transfer]);
+          const std::uint32_t track = send ? send_track(logical) : receive_track(logical);
+          write_activity(json, process, track, activity, critical[activity.transfer]);
+          slices[activity.transfer].push_back({logical, track, activity.start_cycle});
         }
       }
     }
   }
-  // Each dependency becomes one flow from the earlier transfer's send event to the later one's.
+  // Each dependency becomes one flow from the earlier transfer to the later one; flow_ends chooses
+  // the events it connects.
   for (const auto& dependency : timeline.dependencies) {
-    const std::uint64_t id = state_->next_flow++;
-    write_flow_end(json, process, timeline.transfers[dependency.earlier], "dependency", id, true);
-    write_flow_end(json, process, timeline.transfers[dependency.later], "dependency", id, false);
+    const FlowEnds ends = flow_ends(timeline, slices, dependency.earlier, dependency.later);
+    write_flow(json, process, ends, "dependency", state_->next_flow++);
   }
   // One flow per consecutive pair: a path of transfers 4, 7, 2 gives the flows 4 to 7 and 7 to 2,
   // and a path of one transfer or none gives no flow.
   for (std::size_t k = 1; k < timeline.critical_path.size(); ++k) {
-    const std::uint64_t id = state_->next_flow++;
-    write_flow_end(json, process, timeline.transfers[timeline.critical_path[k - 1]], "critical", id, true);
-    write_flow_end(json, process, timeline.transfers[timeline.critical_path[k]], "critical", id, false);
+    const FlowEnds ends = flow_ends(timeline, slices, timeline.critical_path[k - 1], timeline.critical_path[k]);
+    write_flow(json, process, ends, "critical", state_->next_flow++);
   }
 }
 
